When a measurement has more entities than the limit allows, the user picks a start record and entities are collected from there. Every record is offered, including ones with no entity at or after them. If the user picks such a record, the selection silently ends up empty, although the decoder has just found enough entities to ask about. In that case, please keep the entities that would have been kept with the pre-filter prompt off, without asking a second time. A choice that does find entities must give the same result as today.

SelectEntities runs up to two passes. The first uses the rule from RuleInForce. If that rule is not capped and the count calls for a question, the user picks a start record and the scan runs again. The result of this second pass is only compared with the limit: a count above most throws a DecodeError, and any other count is accepted. Zero is accepted too, so a choice with no entities behind it counts as a successful selection of nothing.

Such a choice is easy to make. RecordCandidateTimes adds one candidate per record, and its own comment says this includes records the scans later skip. StartRecord is clamped to the range of candidates, but that only guarantees that the record exists. It says nothing about whether any entity appears at that record or later. What a decoder does with an empty list is its own business, but the measurement is probably left empty or dropped, and the user gets no hint that the choice caused it.

Take a limit of 10 and a section of 5 records in which 12 entities appear, all in records 1 to 3. The first pass is uncapped and stops once it holds 11, so the user is asked. If the user picks record 4, the second pass returns 0. At present 0 > 10 is false, so SelectEntities returns with an empty selection. With the change, the zero leads to one more capped pass from record 1, which stops at 10 and leaves the first 10 entities. If the user picks record 2 instead and 5 entities appear from there on, the second pass returns 5 and the function returns straight away, exactly as it does now.

The fallback needs a meaning the program already has, and the prompt-off behaviour provides one. With gMaxPrompt non-zero, the first rule is capped and not applied, and the decoder keeps what that rule yields. Using the same rule after an empty choice means the user gets a familiar selection instead of a new kind of result. It also cannot run dry for a consistent scan: the question is only asked when the first pass found more than most or, with asksAtLimit, exactly most, and the limit is at least 1 by then.

It is tempting to set StartRecord back to 1 and leave Applied at -1, but that is wrong for decoders that take their entities from the table of one record. EntityScanRule::TableRecord returns the chosen record when the rule is applied and the last record when it is not. The first pass therefore counted the last record's table, while an applied rule with start 1 would read the first record's table, which may well be empty. The fallback rule has to be unapplied and capped, so I build it with those two flags explicitly.

I also considered stepping back from the chosen record to the nearest earlier one that gives entities, since this would stay closer to what the user picked. For a long section it could mean one full scan per step, and for the table style an empty table says nothing about its neighbours. A single extra pass has a fixed cost and a result that is easy to explain. Asking again is not an option either, because the exchange is meant to happen at most once per call.

While the fallback pass runs, gPrefilter should not still claim that a choice is in force. PrefilterCall already owns the resetting of Applied and StartRecord through its private Clear, so I give it a small public member that withdraws the choice early. The destructor clears both fields again at the end, which is harmless. KeepTime and KeptTime stay untouched, so a timestamp the user asked to keep survives the fallback.

With a third pass, the overflow check would stand in three places. I move it into one helper that runs a pass and throws when a capped rule is exceeded, with the same DecodeError text as today. The first pass keeps its behaviour, because an uncapped rule may still return more than the limit and lead to the question. The second pass is always applied and therefore capped, so its check is equivalent to the present one.

The scan callback now may run three times instead of two. It already has to start afresh on the second pass, so a third should be safe, though it is worth confirming that no decoder carries state over from one pass to the next. The overview in stream_frame.h describes the passes only up to the one from the chosen record. That stays correct as far as it goes, and the comments in this file describe the fallback.

A test should use a scripted chooser and a scan that records the rules it receives. With entities only before the chosen record, it should see three passes, the last one capped, unapplied and starting at 1, with the chooser called once and the list filled up to the limit. A choice that finds even one entity should give exactly two passes. A table-style case should pin that the fallback reads the last record's table. Finally, Applied should be 0 and StartRecord 1 after the call, and a fallback pass that exceeds the limit should still throw.

@@ -3,7 +3,8 @@
  * candidate times, row setup and the "Total Interface" row, table sizes, sample times and channel
  * rates. SelectEntities runs a decoder's scan under the rule that gPrefilter currently gives. When
  * the count passes the limit and the rule is not capped, it fills gPrefilter, calls the installed
- * chooser and scans again from the chosen record. PrefilterCall ties Applied and StartRecord to
+ * chooser and scans again from the chosen record; when that scan finds nothing, it keeps the
+ * entities that a scan with the prompt off keeps. PrefilterCall ties Applied and StartRecord to
  * that one call. ChannelRateRule::Find starts from Undefined, and Rate weighs the profile entry
  * against the profile's action for undefined channels.
  */
@@ -32,6 +33,10 @@
   PrefilterCall(const PrefilterCall&) = delete;
   PrefilterCall& operator=(const PrefilterCall&) = delete;
 
+  // Withdraws the user's choice before the call ends, so that gPrefilter agrees with a pass that
+  // does not follow it.
+  void DropChoice() const { Clear(); }
+
  private:
   static void Clear() {
     gPrefilter.Applied = 0;
@@ -43,6 +48,23 @@
 // StartRecord to 1, so the first rule is capped only when gMaxPrompt is non-zero.
 EntityScanRule RuleInForce(std::int32_t limit) {
   return EntityScanRule(limit, gPrefilter.StartRecord, gPrefilter.Applied == -1, gMaxPrompt != 0);
+}
+
+// The rule of a first pass with the prompt off, whatever gMaxPrompt says: capped and not applied,
+// so the collected style starts at record 1 and the table style reads the last record's table.
+EntityScanRule PromptOffRule(std::int32_t limit) {
+  constexpr std::int32_t kFirstRecord = 1;
+  constexpr bool kApplied = false;
+  constexpr bool kPromptOff = true;
+  return EntityScanRule(limit, kFirstRecord, kApplied, kPromptOff);
+}
+
+// Runs one pass and returns how many entities it found. A capped rule stops the scan at the limit,
+// so a larger count is an error that asking the user cannot settle.
+std::size_t RunScan(const EntityScan& scan, const EntityScanRule& rule) {
+  const std::size_t found = scan(rule);
+  if (rule.Capped() && found > rule.Limit()) throw DecodeError("the entity list outgrew its limit");
+  return found;
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
   const PrefilterCall call;
   const auto most = static_cast<std::size_t>(limit.limit);
   const EntityScanRule first = RuleInForce(limit.limit);
-  const std::size_t found = scan(first);
-  // A capped rule stops the scan at the limit, so a larger count cannot be settled by asking.
-  if (found > most && first.Capped()) throw DecodeError("the entity list outgrew its limit");
+  const std::size_t found = RunScan(scan, first);
   // Example with a limit of 10: finding 11 asks; finding 10 asks only with asksAtLimit.
   const bool ask = found > most || (limit.asksAtLimit && found == most);
   if (first.Capped() || !ask) return;
@@ -88,7 +108,14 @@
   gPrefilter.StartRecord = std::clamp(gPrefilter.StartRecord, 1, std::max(gPrefilter.TimeCount, 1));
 
   // This pass is capped, so it collects from the chosen record and stops at the limit.
-  if (scan(RuleInForce(limit.limit)) > most) throw DecodeError("the entity list outgrew its limit");
+  if (RunScan(scan, RuleInForce(limit.limit)) > 0) return;
+
+  // The choice leads to no entity, although the first pass found enough of them to ask. Keep what
+  // the prompt-off rule keeps instead of an empty list, and do not ask again.
+  // Example with a limit of 10 and 12 entities, all in records 1 to 3 of 5: starting at record 4
+  // finds none, so this pass starts at record 1 and keeps the first 10.
+  call.DropChoice();
+  RunScan(scan, PromptOffRule(limit.limit));
 }
 
 PrefilterTime LogfileCandidate(std::int32_t seconds, std::int32_t nanoseconds) {
@@ -102,7 +129,8 @@
   // Grown as records are really read, so that a false count costs nothing.
   times.reserve(std::min<std::size_t>(static_cast<std::size_t>(block.RecordCount()), 4096));
   RecordWalk walk(block);
-  // One candidate per record, including records the scans later skip.
+  // One candidate per record, including records the scans later skip. A chosen candidate may thus
+  // have no entity at or after it; SelectEntities falls back in that case.
   for (std::int32_t r = 1; r <= block.RecordCount(); ++r) {
     const Record record = walk.Next();
     times.push_back(LogfileCandidate(record.header.Seconds, record.header.Nanoseconds));
